When a file cannot be saved to the Downloads folder, the window says nothing. A full disk, a folder without write permission or an offer that is gone all look the same: the user clicks, no file appears and no reason is given. Please tell the user when a save fails, naming the file where its name is known and giving the reason, both for files the window writes itself and for downloads WebKit runs. The page must stay usable meanwhile. A download cancelled on purpose needs no message, and self-test runs must not show one.

Files reach the Downloads folder in two ways. `save_offered_file` asks the router for a file from the shelf and writes it with plain system calls, and `on_download_started` sets up the downloads that WebKit runs itself. Both can fail for ordinary reasons, and neither tells the user about it.

In `save_offered_file` the silence is easy to see. A status other than 200 or an empty `download_name` returns at once. A failed `open` of the target returns at once too. A copy that breaks off partway sets `complete` to false, the partial file is removed, and the function returns. Removing the partial file is right, but from the user's side every one of these cases is a click that did nothing.

The WebKit side has the same gap. The only signal connected besides "decide-destination" is "finished", and that happens only in a self-test, to count running downloads. WebKit emits "failed" with a `GError` that says what went wrong, and nothing listens to it here. Overwriting is also switched off on purpose, so a name that gets taken at the last moment is a failure the code deliberately provokes and then never mentions.

The cause in the shelf path is that `complete` is a bool. By the time the function knows that the file is bad, the reason is lost, because `errno` is never read and the later `close` calls may overwrite it. So I replace the bool with an int named `failure`, which is 0 while everything is well and otherwise holds the `errno` of the step that went wrong. That one value then answers both whether the file is good and what to tell the user.

Take a ten-byte body for report.csv on a disk that is full. Today `write` returns -1, the loop breaks with ten bytes left in `rest`, `complete` becomes false and the file is removed without a word. With `failure`, the same `write` stores ENOSPC, the file is still removed, and a dialog says that "report.csv" could not be saved, with the system's text for that error, "No space left on device" in an English locale.

Now take a Downloads folder without write permission. Today `open` returns -1 and the function ends there. Afterwards `open` still returns -1 and nothing is created, but EACCES goes straight into the message, which in English reads "Permission denied". I have to read `errno` immediately, before any other call can change it, so the text is produced right in the argument of the call that reports the failure.

A few details need care. `write` can in principle return 0, which sets no `errno`, yet the present loop treats that as incomplete because `rest` is not empty. I map it to EIO so the case remains a failure rather than slipping through as success. For the final `close`, its result still counts, but it only fills `failure` when no earlier step has done so, since the first error is the cause and a later one is usually a consequence. In the `sendfile` branch the loop condition tests `failure == 0` where it tested `complete`, so a source that did not open is still never copied from.

For the message itself, `gtk_dialog_run` would be the short way, but it runs a nested main loop. `save_offered_file` is called while WebKit is waiting for the host to answer a navigation or a request for a new window, and holding that handler open until somebody presses a button is asking for re-entrancy trouble. A message dialog that is only shown, and that destroys itself on its "response" signal, lets the handler return at once. It is not modal either, so the page stays usable while the message is up. It carries `GTK_DIALOG_DESTROY_WITH_PARENT`, so it goes away together with the window.

I also considered sending the failure to the page, so that it could draw its own notice. That would need an agreement with the page's scripts about a new message, and a WebKit download has no bridge call waiting for an answer. A native dialog keeps the whole behaviour in the host, which is where the failure is known.

Both paths should share one helper, so that the wording is the same. It takes the window, the target path and a reason. `GtkHost`'s declaration lives in its header and needs no new member for this, so the helper and the "failed" handler can be free functions next to `downloads_folder`. The name goes through `g_filename_display_basename`, because GTK wants UTF-8 and a file name on Linux may hold any bytes. An empty path stands for an unknown name, and the text is then simply "The file could not be saved."

That unknown name is needed in two situations. When the router answers with something other than 200, there is no dependable name to show, and when it answers 200 without a `download_name` there is none at all. Both get the reason "It is not available for saving.", which is true in either case. On the WebKit side a download may fail before a destination exists, so `webkit_download_get_destination` can return null. Otherwise it returns the URI that the "decide-destination" handler set, and `g_filename_from_uri` turns that back into a path.

Not every "failed" signal deserves a dialog. WebKit reports a cancelled download through the same signal, with `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, and telling people about something they did on purpose is noise, so the handler returns early there. On the other hand, several downloads that fail together give one dialog each. I accept that, because each message stands for a different download and joining them would need state that outlives the single download.

The self-test has nobody to close a dialog, and an extra window could disturb what it records. In `save_offered_file` I check `m_self_test` before showing anything, and for WebKit downloads I connect "failed" only in the branch where no self-test runs. The "finished" counter and the `saved` list keep working as they do now. The comment above `save_offered_file`, which says that an offer that is gone is passed over, becomes wrong and has to change with the code.

A test that replaces the router could pin down the shelf path: a status of 404 creates no file, a target in a read-only folder creates no file, and a `body_file` whose source is missing leaves no empty target behind. Each of these should bring up one dialog outside a self-test and none inside it. A successful save should show nothing and leave the complete content. The cancelled WebKit download is worth a check by hand, since it depends on WebKit's own error code.

@@ -4,7 +4,8 @@
 // router on a worker thread; nothing else of the file system is reachable. The bridge is a
 // script message handler with replies. Navigation away from the scheme and new windows go to
 // the system's default handler when the address is one the bridge accepts, and nowhere
-// otherwise. Downloads land in the XDG download folder (else ~/Downloads) under a free name.
+// otherwise. Downloads land in the XDG download folder (else ~/Downloads) under a free name; a
+// dialog tells the user when one could not be saved, and why.
 //
 // KORVESSA_SELFTEST_DIR, when set, turns the window into its own test: it waits until the
 // page has drawn, exercises the bridge and a download, writes screenshot.png and report.json
@@ -19,6 +20,7 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,6 +48,38 @@
                                      : std::filesystem::path(g_get_home_dir()) / "Downloads";
   g_mkdir_with_parents(folder.c_str(), 0700);
   return folder;
+}
+
+// Tells the user that a file did not reach the Downloads folder, and why. An empty `target`
+// stands for a file whose name is not known.
+void show_save_failure(GtkWindow* window, const std::filesystem::path& target,
+                       const char* reason) {
+  std::string text = "The file could not be saved.";
+  if (!target.empty()) {
+    // A file name may hold any bytes, while GTK wants UTF-8; the display name is always that.
+    GCharPtr name(g_filename_display_basename(target.c_str()));
+    text = "\"" + std::string(name.get()) + "\" could not be saved.";
+  }
+  GtkWidget* dialog = gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT,
+                                             GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
+                                             text.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason);
+  // Only shown, not run: the callers are inside WebKit's signal handlers, which a nested main loop
+  // would hold open until the user answers.
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
+// A download run by WebKit has failed. `data` is the window.
+void on_download_failed(WebKitDownload* download, GError* error, gpointer data) {
+  // A cancelled download arrives here too, but the user knows about that one.
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+    return;
+  }
+  // Null when the download failed before its destination was chosen.
+  const char* uri = webkit_download_get_destination(download);
+  GCharPtr target(uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr);
+  show_save_failure(GTK_WINDOW(data), target ? target.get() : "", error->message);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -396,6 +430,9 @@
       --self->m_self_test->active_downloads;
     };
     g_signal_connect(download, "finished", G_CALLBACK(done), self);
+  } else {
+    // Not in a self-test, where nobody could close the dialog.
+    g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), self->m_window);
   }
 }
 
@@ -411,46 +448,60 @@
 }
 
 // Saves a file from the shelf without a WebKit download: it asks the router directly, picks a free
-// name and writes the body. An offer that is gone, or a response without a download name, is
-// passed over and nothing is created.
+// name and writes the body. For an offer that is gone, or a response without a download name,
+// nothing is created. The user is told of every failure, except in a self-test, which cannot
+// close a dialog.
 void GtkHost::save_offered_file(std::string_view uri) {
+  auto report = [this](const std::filesystem::path& file, const char* reason) {
+    if (!m_self_test) show_save_failure(GTK_WINDOW(m_window), file, reason);
+  };
   HttpRequest request;
   request.path = percent_decode(uri.substr(std::string_view(k_origin).size()));
   HttpResponse response = m_services->serve(request);
-  if (response.status != 200 || response.download_name.empty()) return;
+  if (response.status != 200 || response.download_name.empty()) {
+    report({}, "It is not available for saving.");
+    return;
+  }
   std::filesystem::path target = m_services->save_path(downloads_folder(), response.download_name);
   // O_EXCL: a file that appeared meanwhile is never replaced.
   int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  bool complete = true;
+  if (fd < 0) {
+    report(target, g_strerror(errno));
+    return;
+  }
+  // The errno of the first step that failed, or 0 while the file is good. It is read right after
+  // the failing call, before another one can change it.
+  int failure = 0;
   if (response.body_file) {
     // Copied from the file on disk, never held in memory whole.
     const int source = open(response.body_file->path().c_str(), O_RDONLY | O_CLOEXEC);
-    complete = source >= 0;
+    if (source < 0) failure = errno;
     ssize_t n = 0;
     // With a null offset each call goes on from where the last one stopped, at most 1,073,741,824
     // bytes at a time. It returns 0 at the end of the file, which ends the loop, and a negative
     // number on failure.
-    while (complete && (n = sendfile(fd, source, nullptr, 1 << 30)) > 0) {
-    }
-    if (n < 0) complete = false;
+    while (failure == 0 && (n = sendfile(fd, source, nullptr, 1 << 30)) > 0) {
+    }
+    if (n < 0) failure = errno;
     if (source >= 0) close(source);
   } else {
     std::string_view rest = response.body;
     while (!rest.empty()) {
-      // One write may take only a part, so the view moves on by what was written. Anything left
-      // after the loop means the file is incomplete.
+      // One write may take only a part, so the view moves on by what was written.
       ssize_t n = write(fd, rest.data(), rest.size());
-      if (n <= 0) break;
+      if (n <= 0) {
+        failure = n < 0 ? errno : EIO;  // a write that takes nothing sets no errno
+        break;
+      }
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
-    complete = rest.empty();
-  }
-  // Some file systems report a failed write only on closing, so the result counts toward
-  // completeness.
-  if (close(fd) != 0) complete = false;
-  if (!complete) {
+  }
+  // Some file systems report a failed write only on closing, so the result counts as well. An
+  // earlier failure is kept, since it is the cause.
+  if (close(fd) != 0 && failure == 0) failure = errno;
+  if (failure != 0) {
     std::filesystem::remove(target);  // no partial file left as if it were complete
+    report(target, g_strerror(failure));
     return;
   }
   if (m_self_test) m_self_test->saved.push_back(target.string());
